When another program's job holds the shared printer's lock, we start a child process to wait for it, even if that job ends a few milliseconds later. Please let a lock that is freed almost at once be taken without starting a process. A lock that stays busy should still be waited for as now, and the brief extra wait must count towards the caller's time limit.

Today `LockForJob` makes a single `TryLock` and switches on the outcome. `Held` and `NoLock` return true, while `Busy` goes straight to `WaitForLock`, which starts a child that blocks in `flock` on the same open file. That suits a long job. For a short report it means a fork and a wait for the child's end, just to outlast a lock that may be free a few milliseconds later. It also makes the job depend on a process being available: `LockForJob` returns false when no process can be made to wait, even if the lock comes free moments afterwards.

I want a short phase of repeated tries between the first attempt and the child. `TryLock` already reports the three outcomes I need, so `RetryBriefly` can sleep for `BriefStepMs`, try again, and stop when the outcome is no longer `Busy` or when `BriefWaitMs` has passed. Polling for the whole limit would remove the child altogether, but a plain sleep neither keeps the display alive nor notices a Ctrl-Break, and both are promised for the wait. So I keep the polling to about 50 ms and leave the long wait to `WaitForLock`. The display may stand still for that moment, which seems acceptable. A Ctrl-Break typed during it is still seen by the later wait, because `WaitWritable` also honours one typed before it starts. If the lock comes free first, though, the job goes ahead.

The time limit needs care, because `LockForJob` promises at most `timeoutMs` of real time. I measure the brief phase with `steady_clock` instead of counting sleeps, since a sleep can overrun, and pass what remains to `WaitForLock`. The phase is also capped by the caller's limit, and the remainder is clamped at 0 so that an overrun never hands a negative timeout onwards. A limit of 0 skips the brief phase and reaches `WaitForLock` with 0, as it does now.

Suppose `timeoutMs` is 10000 and the other job lets go after 12 ms. At present the first `TryLock` gives `Busy` and a child is started. With the brief phase, the tries fall at roughly 5, 10 and 15 ms, the third gives `Held`, and the function returns true with no child. If the other job runs for two seconds instead, the brief phase ends still `Busy` after about 50 ms, and `WaitForLock` gets about 9950 ms. If a retry gives `NoLock`, the switch treats it as it treats that outcome from the first attempt.

The opening comment says that a busy lock leads to a child, so it has to mention the retries too. A test can hold the lock through a second open of the same file, release it after about 10 ms, and check that `LockForJob` returns true without a child having been started. A second test should keep the lock busy past a limit of, say, 200 ms and check that the result is false at around that time, not 50 ms later. Timing on a loaded machine varies, so both need generous margins.

@@ -1,5 +1,6 @@
 // printer_lock.cpp -- the shared printer's lock (printer_lock.h): flock on
-// the device's open file, and for a busy one a child that blocks in flock
+// the device's open file, tried again for a moment while it is busy, and
+// for one that stays busy a child that blocks in flock
 // on that same open file while the program waits for the child's end.
 // Touches the descriptor's lock, that child and its pipe.
 #include "printer/printer_lock.h"
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "printer/child_pipes.h"
 #include "printer/printer_wait.h"
@@ -73,13 +77,40 @@
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long a busy lock is tried again before a child is made to wait for
+// it, and the pause before each try: a short job is over by then.
+constexpr int BriefWaitMs = 50;
+constexpr int BriefStepMs = 5;
+
+// Tries a busy lock again for BriefWaitMs, or for leftMs when that is less,
+// and takes the real time spent off leftMs. Returns the last try's outcome.
+Attempt RetryBriefly(int fd, int& leftMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  const int limit = std::min(leftMs, BriefWaitMs);
+  Attempt attempt = Attempt::Busy;
+  int spent = 0;
+  while (attempt == Attempt::Busy && spent < limit) {
+    std::this_thread::sleep_for(Ms(std::min(BriefStepMs, limit - spent)));
+    attempt = TryLock(fd);
+    spent = static_cast<int>(
+        std::chrono::duration_cast<Ms>(Clock::now() - start).count());
+  }
+  leftMs = std::max(0, leftMs - spent);
+  return attempt;
+}
+
 }  // namespace
 
 bool LockForJob(int fd, int timeoutMs) {
-  switch (TryLock(fd)) {
+  int leftMs = timeoutMs;
+  Attempt attempt = TryLock(fd);
+  if (attempt == Attempt::Busy) attempt = RetryBriefly(fd, leftMs);
+  switch (attempt) {
     case Attempt::Held: return true;
     case Attempt::NoLock: return true;  // a device that takes no lock is printed as before
     case Attempt::Busy: break;
   }
-  return WaitForLock(fd, timeoutMs);
+  return WaitForLock(fd, leftMs);
 }
